The fault shim can only make a write happen whole or not at all. A disk that fills up, or a process that dies mid-write, often leaves the first part of a record in the file, and tests of the mailbox code cannot produce that state today. Let `MBOX_FAULT_DO` also take `short` (the chosen write puts half its bytes and returns that count), `torn` (it puts half and the process is then killed) and `enospc_after` (it puts half, and later writes and reservations fail with ENOSPC). Existing actions and step numbering must stay as they are.

The shim decides the fate of a call before the call is made. `step` logs it, compares its number with `MBOX_FAULT_AT`, and then either acts on the process, sets `errno` and returns false, or returns true. The `write`, `pwrite` and `pwrite64` hooks turn false into -1 and true into the real call with the caller's full `n`. So a write has two possible results from the shim: all of its bytes are passed on, or none of them are.

That leaves out the state an append to a mailbox is most exposed to. When a disk runs out of room, `write` may take what fits and return a smaller count, and only the next call reports `ENOSPC`. When a process dies, part of a record may already be in the file. The present `enospc` action refuses the whole call, and `kill` fires before any byte of the chosen write reaches the file. Neither leaves a half-written record behind.

Take a file in `MBOX_FAULT_DIR`, `MBOX_FAULT_AT=3`, and a third step that is a `write` of 100 bytes. Today `enospc` returns -1 and puts 0 bytes, `eio_after` does the same with `EIO`, and `kill` ends the process with 0 of the 100 bytes put. If `MBOX_FAULT_DO` is set to `short`, no comparison matches, so all 100 bytes go through and the run looks like one without a fault.

With the new actions, the same step under `short` passes 50 bytes to the C library and returns its count, normally 50. Under `torn` those 50 bytes are put and the process then gets SIGKILL. Under `enospc_after` the call also returns 50, and if the program tries the remaining 50 bytes, that is step 4 and returns -1 with `ENOSPC`.

I want three actions because they test different code. `short` checks that the caller looks at the returned count and carries on with the rest, since the disk is otherwise healthy. `enospc_after` checks what the caller does when the rest cannot be written and a partial record has to be dealt with. `torn` checks what the next run makes of a partial record that nobody had a chance to clean up.

A bool from `step` cannot express these results, so it returns an `Outcome` instead: `whole`, `part`, `torn` or `fail`. I considered letting `step` shrink the count through a pointer and keeping the bool. That would handle `short`, but `torn` needs something to happen after the real call, and the hook would need a second signal for that. One enum says it in one place.

`step` also needs to know how many bytes the call carries, because the decision depends on it. Half of the count is `size / 2`, rounded down, so a write of one byte has no half to put. Returning 0 for such a write would be a poor imitation of a short write, and a caller that loops until everything is written could spin on it. Under `short` a one-byte write therefore goes whole.

For the other two actions, a missing half has a natural meaning. `torn` with nothing to put kills the process at once, exactly as `kill` does, and this also covers a sync, a removal or a rename chosen as the step. `enospc_after` with a one-byte write falls through to the full-disk check and fails with `ENOSPC`. A test that walks `MBOX_FAULT_AT` over every step can thus use any of the three actions without first working out which steps are writes.

The later failures of `enospc_after` should not simply copy those of `eio_after`. A failing disk refuses everything that `writes` covers, including `fsync`. A full disk still syncs what it holds and still lets a file be shortened, and shortening is probably how a caller would remove a partial record. So the `full` flag refuses only calls that ask for room, which means writes that carry bytes and `fallocate`. If `ftruncate` failed as well, the shim would block the recovery that such a test is meant to observe.

This is still a simple model of a full disk. A `pwrite` over bytes that already exist is refused too, although many file systems would allow it; one that copies on write may need new room even there. Room freed by a later removal or truncation is not credited either. I accept both, because tracking free space would mean following file sizes and offsets, and the stricter rule is easy to state and gives repeatable runs.

The three write hooks now share the same sequence: ask for the outcome, make the call for all or half of the bytes, and possibly kill. I put that in `put_step`, which takes a callable that makes the real call for a given count. Each hook keeps its own function type and its own name for `next_of`, so `pwrite64` still reaches the library's `pwrite64` while it is logged as `pwrite`. If the real call for the half itself fails, its -1 and `errno` go back to the caller under `short` and `enospc_after`.

The hooks that put no bytes need none of this. `step_fd` keeps its bool and its two parameters and becomes a thin wrapper over `outcome_fd` with a size of 0, and `step_at` compares the outcome with `Outcome::fail`. With a size of 0, `step` can return neither `part` nor `torn`, so a bool loses nothing there. `fsync` can keep its `if (!step_fd("fsync", fd)) return -1;` as it stands.

The numbering must not move, because a test probably learns the step count from one logged run and then chooses steps by number. The counter is still raised once per call in the directory, and a halved write is still one step. The caller's attempt at the remainder is a new call and gets its own number, as any retry does. The conditions for `kill`, `term`, `enospc` and `eio_after` stay the same, so a run that uses them gets the results it gets now.

Tests should pin down the bytes left in the file as well as the exit of the program. For a chosen write of 100 bytes, `short` should end with the same file contents as a run without a fault, provided the caller continues after a short count. `torn` should leave 50 bytes of that write, and the next run should cope with them. `enospc_after` should show the program reporting the failure and leaving the mailbox readable. An odd count is worth one case too: a 5-byte write puts 2 bytes.

@@ -1,15 +1,20 @@
 // A test helper preloaded into the real tavelmor-folder: it numbers every
 // call that changes a file in one directory (writes, syncs, length changes,
 // reservations, removals, renames), logs each, and at a chosen step kills
-// the process, sends it SIGTERM, or makes that call (or it and every later
-// write) fail, as a full disk or a failing disk does. It can also make
-// fallocate unsupported, as on NFSv3. Every other call goes to the C
-// library.
+// the process, sends it SIGTERM, cuts a write short, or makes that call (or
+// it and every later write) fail, as a full disk or a failing disk does. It
+// can also make fallocate unsupported, as on NFSv3. Every other call goes to
+// the C library.
 //
 //   MBOX_FAULT_DIR=dir    the directory whose files count
 //   MBOX_FAULT_LOG=file   one line per step: "N call file"
 //   MBOX_FAULT_AT=N       the step acted on
-//   MBOX_FAULT_DO=kill|term|enospc|eio_after
+//   MBOX_FAULT_DO=kill|term|enospc|eio_after|short|torn|enospc_after
+//     short         a write puts its first half and returns that count
+//     torn          a write puts its first half, then the process is killed;
+//                   at a step with no half to put, the same as kill
+//     enospc_after  a write puts its first half; later writes and
+//                   reservations fail with ENOSPC
 //   MBOX_NO_FALLOCATE=1
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +32,15 @@
 
 std::atomic<int> steps{0};
 std::atomic<bool> failing{false};
+std::atomic<bool> full{false};
+
+// How a call goes on after its step.
+enum class Outcome {
+    whole,  // made as asked
+    part,   // a write puts only its first half
+    torn,   // a write puts its first half, then the process is killed
+    fail,   // not made, errno set
+};
 
 template <typename Function>
 Function next_of(const char* name) {
@@ -49,9 +63,10 @@
 }
 
 // One step on `path`: logged, and acted on when it is the chosen one.
-// False when the call is to fail (errno set).
-bool step(const char* call, const char* path) {
-    if (!in_directory(path)) return true;
+// `size` is the number of bytes the call writes, 0 for any other call; only
+// a call with two or more is ever `part` or `torn`.
+Outcome step(const char* call, const char* path, std::size_t size) {
+    if (!in_directory(path)) return Outcome::whole;
     const int n = ++steps;
     if (const char* log = std::getenv("MBOX_FAULT_LOG")) {
         const int fd = next_of<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -67,28 +82,62 @@
     // a removal or a rename is killed or stopped at, never failed: a full
     // or failing disk fails the writes
     const bool writes = std::strcmp(call, "unlinkat") != 0 && std::strcmp(call, "renameat") != 0;
+    // a full disk still syncs and still shortens a file: it refuses only
+    // the calls that ask for room
+    const bool takes_room = size > 0 || std::strcmp(call, "fallocate") == 0;
+    const bool has_half = size / 2 > 0;
     if (at != nullptr && action != nullptr && std::atoi(at) == n) {
         if (std::strcmp(action, "kill") == 0) ::kill(::getpid(), SIGKILL);
         if (std::strcmp(action, "term") == 0) ::kill(::getpid(), SIGTERM);
+        if (std::strcmp(action, "torn") == 0) {
+            if (has_half) return Outcome::torn;
+            ::kill(::getpid(), SIGKILL);
+        }
+        if (std::strcmp(action, "short") == 0 && has_half) return Outcome::part;
         if (std::strcmp(action, "enospc") == 0 && writes) {
             errno = ENOSPC;
-            return false;
+            return Outcome::fail;
         }
         if (std::strcmp(action, "eio_after") == 0) failing = true;
+        if (std::strcmp(action, "enospc_after") == 0) {
+            full = true;
+            if (has_half) return Outcome::part;
+        }
     }
     if (failing && writes) {
         errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-bool step_fd(const char* call, int fd) {
+        return Outcome::fail;
+    }
+    if (full && takes_room) {
+        errno = ENOSPC;
+        return Outcome::fail;
+    }
+    return Outcome::whole;
+}
+
+Outcome outcome_fd(const char* call, int fd, std::size_t size) {
     char path[512];
     path_of(fd, path, sizeof path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
-    return step(call, path);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::whole;
+    return step(call, path, size);
+}
+
+// The step of a call that puts no bytes. False when it is to fail.
+bool step_fd(const char* call, int fd) {
+    return outcome_fd(call, fd, 0) != Outcome::fail;
+}
+
+// The step of a write of `n` bytes, and the write itself: `put` makes the
+// real call for the count it is given.
+template <typename Put>
+ssize_t put_step(const char* call, int fd, std::size_t n, Put put) {
+    const Outcome outcome = outcome_fd(call, fd, n);
+    if (outcome == Outcome::fail) return -1;
+    if (outcome == Outcome::whole) return put(n);
+    const ssize_t done = put(n / 2);
+    if (outcome == Outcome::torn) ::kill(::getpid(), SIGKILL);
+    return done;
 }
 
 bool step_at(const char* call, int dirfd, const char* name) {
@@ -96,7 +145,7 @@
     path_of(dirfd, path, sizeof path);
     std::strncat(path, "/", sizeof path - std::strlen(path) - 1);
     std::strncat(path, name, sizeof path - std::strlen(path) - 1);
-    return step(call, path);
+    return step(call, path, 0) != Outcome::fail;
 }
 
 }  // namespace
@@ -104,18 +153,21 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t n) {
-    if (!step_fd("write", fd)) return -1;
-    return next_of<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
+    return put_step("write", fd, n, [&](size_t count) {
+        return next_of<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
-    if (!step_fd("pwrite", fd)) return -1;
-    return next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, n, at);
+    return put_step("pwrite", fd, n, [&](size_t count) {
+        return next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t at) {
-    if (!step_fd("pwrite", fd)) return -1;
-    return next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, n, at);
+    return put_step("pwrite", fd, n, [&](size_t count) {
+        return next_of<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count, at);
+    });
 }
 
 int fsync(int fd) {
